The outcome tests check that a signal stops a write or an erase part way and that the command says how far it got, but nothing checks what the user does next. Cover the recovery. A stopped write must be finished by running it with --changed-only, which writes just the pages still missing, and a stopped erase must be finished by erasing again. verify and blank must tell the half-done chip from the finished one. Also cover Ctrl+C during a plain write and SIGHUP during an erase, and leave no command running when a test sees no page land.

The signal test starts a command on a slowed simulated chip, polls until the chip's contents change, sends a signal and then reads the count of bytes out of the message on stderr. That shows the command stops and reports a number. It does not show that the number is any use to the person who reads it, because nothing runs on the half-written chip afterwards.

The number matters because of what comes next. Someone who stops a write wants either to finish it or to know that the chip is not good yet. The program already has the commands for both: write with --changed-only for the rest, and verify or blank for the question. I want tests that join these steps, so that a stop leaving the chip in a state the other commands misjudge shows up here.

The natural way to finish a write is --changed-only, since the pages before the stop already hold the image. Suppose the write of 2048 bytes stops after its first page of 16 bytes. The message then says 16, 127 pages still differ, and the second run should report 127 as pagesWritten and 2032 as bytesWritten. The present lines take 16 out of the message, check that it lies above 0 and below 2048, and have no second run to compare it with.

I do not want to take the number of missing pages from the message alone, because the test would then trust the very figure it checks. Instead I compare the chip with the image in blocks of 16 bytes and count the blocks that differ. The test then requires that the bytes reported plus 16 times that count make up the whole image. In the example this is 16 plus 127 times 16, which is 2048. If the message claimed 32 while only one page had landed, the sum would be 2064 and the test would fail.

The same comparison with blocks of one byte gives the number of differing bytes. That is what the differences value in the JSON report of verify should hold, because the comment on the comparing commands says that --json tells a difference by its count. So one small function serves both purposes, and the expected values come from the chip itself, not from constants that depend on where the signal happened to land.

An erase needs a different second step. I have no ground to assume that erase accepts --changed-only, so the test simply repeats the same erase and expects status 0 and a chip full of the fill byte. Before that, blank must answer 1 with the count of bytes that are not the fill, and afterwards it must answer 0. One row uses the default fill FF and the other uses --fill 00, given to both erase and blank, so that blank is asked about the same byte that erase writes.

Both new tests need a command stopped part way, and the existing test needs the same thing. Copying the polling loop twice would leave three places to keep in step, including the timings that make the stop possible. I therefore turn Outcomes from an alias of CliTest into a fixture class derived from it, with a member function that performs the stop. The existing test names stay as they are, and the fixture still has everything CliTest gives it, including dir_, which the start of a program needs.

That function is the right home for the timing as well. At present the signal test sets a 100000 Hz clock and a write cycle of 10000 microseconds once, and the timing stays on for the rest of the test. With 128 pages the write cycles alone take about 1.3 seconds. If the finishing runs inherited this, each would be slow for no benefit, so the function slows the chip before the command starts and calls setTiming(0), which SimControl.h documents as timing off, once the command has ended.

There is also an awkward spot in the order of steps. Today ASSERT_TRUE(begun) comes before the kill and the wait, so when no page lands within the 5000 polls the test returns with the child still running, and possibly still using a state folder that is about to be removed. The function sends the signal and waits first, and asserts afterwards. If the child has already exited by itself, it has not been waited for yet, so its pid still belongs to it and the signal does no harm. The assertion can then also show the command's stderr, which makes the failure easier to understand.

Fatal assertions in googletest only return from the function they stand in, and they require that function to return void. So the function fills in a small struct with the program's result and the byte count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stop that never happened would go on to the later checks with a count of 0 and bury the real cause under secondary failures.

In the signal test itself, the table has SIGTERM for both write and erase, but Ctrl+C only for an erase and SIGHUP only for a write with --changed-only. I add a row for Ctrl+C during a plain write and one for SIGHUP during an erase. Their messages are the existing ones with the command and the signal's name recombined, and the status check in the loop already separates SIGINT, which ends with status 1, from the signals that end the program themselves.

The recovery tests read JSON reports, and two existing tests already build the same argument list by putting --json in front of a row's arguments. A third and fourth copy would be noise, so I move that step into a function and use it in the old places too. For a row such as verify -c 24C02 the resulting list is --json verify -c 24C02, exactly what the two present copies build, so those tests run the same commands as before.

I keep --force on every 24C16 command in the new tests, as the neighbouring rows do. A half-written chip of random bytes is no easier to recognise than a full one, and whether the program would accept it without --force is a separate question. The new tests use seeds of their own for chip and image. Two random pages of 16 bytes could in theory be equal, but the seeds are fixed, and a coincidence of that size is not a practical concern.

The tests should therefore pin down four facts for a write: the reported bytes and the missing pages add up to the image, verify answers 1 with the exact count on the half-written chip, --changed-only writes exactly the missing pages, and verify then answers 0. For an erase they should pin down that blank answers 1 and then 0 around a repeated erase. All of this uses std::equal, which the file relies on without including algorithm, so I include that header directly. The opening comment also gains a mention of how a stopped write is finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How commands end: the exit status of the comparing commands, the bytes a write says it
-// wrote, the progress bar on a terminal, and the signals that stop a write.
+// wrote, the progress bar on a terminal, the signals that stop a write, and how a stopped
+// write is finished.
 #include "ProgramRunner.h"
 
 #include "CorvaneX.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -17,7 +19,64 @@
 namespace {
 
 using nlohmann::json;
-using Outcomes = CliTest;
+
+// How many blocks of blockSize bytes differ between two images of the same size; with
+// blocks of 1, how many bytes.
+size_t differingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       size_t blockSize) {
+    size_t differing = 0;
+    for (size_t at = 0; at < a.size(); at += blockSize)
+        if (!std::equal(a.begin() + long(at), a.begin() + long(at + blockSize),
+                        b.begin() + long(at)))
+            ++differing;
+    return differing;
+}
+
+// The arguments of the same command with its report as JSON.
+std::vector<std::string> withJson(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+class Outcomes : public CliTest {
+protected:
+    // How a command stopped by a signal ended, and how many bytes it said it had written.
+    struct Stopped {
+        ProgramResult result;
+        size_t done = 0;
+    };
+
+    // Runs a writing command on a chip holding `before` and sends it the signal once a page
+    // has landed. `says` is the message up to the count of bytes written. The chip stays as
+    // the command left it, with the wire timing off again. Call in ASSERT_NO_FATAL_FAILURE.
+    void stopPartWay(const std::vector<std::string>& args, const std::vector<uint8_t>& before,
+                     int signal, const std::string& says, Stopped& stopped) {
+        sim().writeChip(before);
+        // The wire and write-cycle timings are slowed so the whole write takes long enough for
+        // a signal to arrive after the first page and well before the last.
+        sim().setTiming(100000);
+        sim().setWriteCycleTime(10000); // 128 pages, 1.3 s: stopped after the first
+        RunningProgram running = startCli(args, dir_);
+        bool begun = false;
+        // The loop polls every 1 ms, up to 5000 times, until the chip differs from its starting
+        // contents, which means at least one page has landed.
+        for (int i = 0; i < 5000 && !begun; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            begun = sim().readChip() != before;
+        }
+        // Signalled and waited for even when nothing landed, so that no command outlives the test.
+        ::kill(running.pid, signal);
+        stopped.result = running.wait();
+        sim().setTiming(0);
+        ASSERT_TRUE(begun) << stopped.result.err;
+        const size_t at = stopped.result.err.find(says);
+        ASSERT_NE(at, std::string::npos) << stopped.result.err;
+        // The number right after the message is the count of bytes written; stoul reads only its
+        // leading digits.
+        stopped.done = std::stoul(stopped.result.err.substr(at + says.size()));
+    }
+};
 
 // verify and blank answer as cmp does: 0 the same, 1 a difference, 2 trouble; --json
 // tells a difference (its count) from trouble (its cause or error).
@@ -88,9 +147,7 @@
         row.scene();
         // --json goes before the command name; stdout then holds the JSON report, while the human
         // message still goes to stderr and is checked there.
-        std::vector<std::string> args{"--json"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const ProgramResult result = runCli(args);
+        const ProgramResult result = runCli(withJson(row.args));
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
         const json report = json::parse(result.out);
@@ -161,9 +218,7 @@
         // amount written differs.
         EXPECT_EQ(sim().readChip(), image);
         sim().writeChip(row.before);
-        std::vector<std::string> args{"--json"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const json report = json::parse(runCli(args).out);
+        const json report = json::parse(runCli(withJson(row.args)).out);
         EXPECT_EQ(report["pagesWritten"], row.pagesWritten);
         EXPECT_EQ(report["bytesWritten"], row.bytesWritten);
     }
@@ -207,10 +262,6 @@
     const auto chip = fitChip(CORVANE_24C16, 7);
     const auto image = randomBytes(2048, 8);
     writeBytes(file("image.bin"), image);
-    // The wire and write-cycle timings are slowed so the whole write takes long enough for a
-    // signal to arrive after the first page and well before the last.
-    sim().setTiming(100000);
-    sim().setWriteCycleTime(10000); // 128 pages, 1.3 s: stopped after the first
     struct Row {
         const char* name;
         int signal;
@@ -222,6 +273,11 @@
          SIGTERM,
          {"write", "-c", "24C16", "--force", file("image.bin").string()},
          "parvex-cli: write: stopped by SIGTERM after writing ",
+         image},
+        {"SIGINT, write",
+         SIGINT,
+         {"write", "-c", "24C16", "--force", file("image.bin").string()},
+         "parvex-cli: write: stopped by Ctrl+C after writing ",
          image},
         {"SIGHUP, write --changed-only",
          SIGHUP,
@@ -233,6 +289,11 @@
          {"erase", "-c", "24C16", "--force"},
          "parvex-cli: erase: stopped by SIGTERM after writing ",
          std::vector<uint8_t>(2048, 0xFF)},
+        {"SIGHUP, erase",
+         SIGHUP,
+         {"erase", "-c", "24C16", "--force"},
+         "parvex-cli: erase: stopped by SIGHUP after writing ",
+         std::vector<uint8_t>(2048, 0xFF)},
         {"SIGINT, erase",
          SIGINT,
          {"erase", "-c", "24C16", "--force", "--fill", "00"},
@@ -241,29 +302,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim().writeChip(chip);
-        RunningProgram running = startCli(row.args, dir_);
-        bool begun = false;
-        // The loop polls every 1 ms, up to 5000 times, until the chip differs from its starting
-        // contents, which means at least one page has landed.
-        for (int i = 0; i < 5000 && !begun; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            begun = sim().readChip() != chip;
-        }
-        ASSERT_TRUE(begun);
-        ::kill(running.pid, row.signal);
-        const ProgramResult result = running.wait();
+        Stopped stopped;
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(row.args, chip, row.signal, row.says, stopped));
+        const auto& [result, done] = stopped;
         // Ctrl+C ends the program with status 1, while SIGTERM and SIGHUP end it by the signal
         // itself, as reported in result.signal.
         if (row.signal == SIGINT)
             EXPECT_EQ(result.status, 1);
         else
             EXPECT_EQ(result.signal, row.signal);
-        const size_t at = result.err.find(row.says);
-        ASSERT_NE(at, std::string::npos) << result.err;
-        // The number right after the message is the count of bytes written; stoul reads only its
-        // leading digits.
-        const size_t done = std::stoul(result.err.substr(at + std::string(row.says).size()));
         EXPECT_NE(result.err.find(" of 2048 bytes."), std::string::npos) << result.err;
         EXPECT_GT(done, 0u);
         EXPECT_LT(done, 2048u);
@@ -278,5 +325,84 @@
     }
 }
 
+// verify tells a half-written chip from the image, and --changed-only then writes the pages
+// the stopped write left out and no others.
+TEST_F(Outcomes, ChangedOnlyFinishesAStoppedWrite) {
+    const auto chip = fitChip(CORVANE_24C16, 9);
+    const auto image = randomBytes(2048, 10);
+    writeBytes(file("image.bin"), image);
+    const std::string path = file("image.bin").string();
+    const std::vector<std::string> write{"write", "-c", "24C16", "--force", path};
+    const std::vector<std::string> finish{"write",   "-c",             "24C16",
+                                          "--force", "--changed-only", path};
+    const std::vector<std::string> verify{"verify", "-c", "24C16", "--force", path};
+    struct Row {
+        int signal;
+        std::vector<std::string> args;
+        const char* says;
+    } rows[] = {
+        {SIGTERM, write, "parvex-cli: write: stopped by SIGTERM after writing "},
+        {SIGINT, finish, "parvex-cli: write: stopped by Ctrl+C after writing "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says);
+        Stopped stopped;
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(row.args, chip, row.signal, row.says, stopped));
+        // The missing pages are counted on the chip, so the message is checked, not trusted.
+        const auto half = sim().readChip();
+        const size_t missing = differingBlocks(half, image, 16);
+        EXPECT_EQ(stopped.done + missing * 16, image.size()) << stopped.result.err;
+        const ProgramResult differs = runCli(withJson(verify));
+        EXPECT_EQ(differs.status, 1) << differs.err;
+        EXPECT_EQ(json::parse(differs.out)["differences"], differingBlocks(half, image, 1));
+
+        const ProgramResult finished = runCli(withJson(finish));
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        const json report = json::parse(finished.out);
+        EXPECT_EQ(report["pagesWritten"], missing);
+        EXPECT_EQ(report["bytesWritten"], missing * 16);
+        EXPECT_EQ(sim().readChip(), image);
+        EXPECT_EQ(runCli(verify).status, 0);
+    }
+}
+
+// A half-erased chip is not blank; the same erase run again finishes it.
+TEST_F(Outcomes, ErasingAgainFinishesAStoppedErase) {
+    const auto chip = fitChip(CORVANE_24C16, 11);
+    struct Row {
+        int signal;
+        std::vector<std::string> erase;
+        std::vector<std::string> blank;
+        const char* says;
+        uint8_t fill;
+    } rows[] = {
+        {SIGHUP,
+         {"erase", "-c", "24C16", "--force"},
+         {"blank", "-c", "24C16", "--force"},
+         "parvex-cli: erase: stopped by SIGHUP after writing ",
+         0xFF},
+        {SIGINT,
+         {"erase", "-c", "24C16", "--force", "--fill", "00"},
+         {"blank", "-c", "24C16", "--force", "--fill", "00"},
+         "parvex-cli: erase: stopped by Ctrl+C after writing ",
+         0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says);
+        Stopped stopped;
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(row.erase, chip, row.signal, row.says, stopped));
+        const std::vector<uint8_t> erased(2048, row.fill);
+        const size_t differing = differingBlocks(sim().readChip(), erased, 1);
+        const ProgramResult differs = runCli(withJson(row.blank));
+        EXPECT_EQ(differs.status, 1) << differs.err;
+        EXPECT_EQ(json::parse(differs.out)["differences"], differing);
+
+        const ProgramResult finished = runCli(row.erase);
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(sim().readChip(), erased);
+        EXPECT_EQ(runCli(row.blank).status, 0);
+    }
+}
+
 } // namespace
 } // namespace parvex::cli::testing
